`velo lut` gives a .cube file a title the user cannot choose: it is the stem of the document, or of the output when there is no document. Two tables made from one document with different maps therefore carry the same title, which makes them hard to tell apart in programs that list tables by title. Let the user set it with `--title TEXT`. Text that is blank, too long or unfit for a quoted, single-line title should be a usage error, as should a title for a Hald CLUT. Without the option, titles stay as they are.

The title is decided at the very end of `run`, just before `writeLut` is called. A local path `titled` is the `--doc` value when there is one and the output path otherwise, and its stem goes to `writeLut` as the title. Nothing on the command line can influence that choice except the file names themselves. The option set in `kLut` has no entry for a title either, so `--title` is probably refused today as an argument that does not parse.

The rule is a sensible default, but it loses information in a common case. A user who keeps one document and tries several `--map` values gets several tables, and every one of them is titled after the document. With `--doc car.velo -o car-warm.cube` and then `--doc car.velo -o car-cold.cube`, both titles are `car`. The file names differ, but a program that shows the title from inside the file shows the same word twice.

One alternative is to change the default so that the output's stem always wins. That would tell the two tables apart, but it would also change the title in each table made from a document whose output has a different stem, and scripts may rely on the present result. Output names are also often chosen for a folder or a build step and not for a reader. An explicit option leaves the existing rule alone and lets the user write what the table is for.

I read the title together with the other table settings, as the last step of `readLutSettings`. Its errors then go through `usage` like those for `--size` and `--level`, and a bad title is refused before the document is loaded. The order is visible to a user who makes two mistakes at once: a bad number is reported before a bad title, and a bad title before a missing `-o`. The comment at the top of the file states the fixed order of checks, so it has to mention the title.

The `return readNumber("--level", ...)` at the end of `readLutSettings` currently ends the function whatever it returns. It has to become a check that returns only on an error, in the same shape as the `--size` check directly above it, so that control reaches the new `readTitle`. The results for both numbers stay the same.

A Hald CLUT is the first case to settle. The title is a parameter of `writeCube`, while `recolouredHald` takes none, so a title given with `--format hald` would probably be dropped without a word. The command already tells the user when a setting does not belong to the chosen format, and I follow that by refusing the combination. The message says which format `--title` is for.

The content of the title needs limits because of where it ends up. A .cube header holds it between double quotes on one line. A double quote in the text would end the title early, and a line break would push the rest onto a line that a reader takes for a keyword or a colour. I refuse both, together with the other control characters, so the check covers bytes below 0x20 and the byte 0x7f.

I could replace such characters quietly instead, for example by turning a quote into an apostrophe. I prefer a refusal, because the user typed this text on purpose and should not find another one in the file. Whether `writeCube` cleans up titles by itself still has to be checked, since stems can contain odd characters too. The refusal is right in either case, because text that passes has nothing in it that would break the quoting or the line.

Length gets a limit of 240 bytes, named `kMaxTitleLength`. Programs that read a table line by line may use a fixed buffer, and with the keyword `TITLE`, a space and two quotes the whole line comes to 248 bytes. The limit counts bytes and not characters, because that is what a buffer holds and what `std::string::size` reports. The message gives the actual length, so the user knows how much to cut. The default title is not measured, because that would turn a command that works today into an error.

Bytes from 0x80 up pass the control check. They are parts of UTF-8 characters, and a title such as `Été` is reasonable. The cast to `unsigned char` matters here: where plain `char` is signed, those bytes are negative, and a bare comparison with 0x20 would wrongly refuse them. An empty title, or one made only of spaces, is refused as blank, because it identifies nothing and leaving the option out already gives a better title.

The choice between the given title and the stem moves into a small function, `tableTitle`. `title_` is an optional string, so its absence clearly means that the option was not given. The comment with the car example moves along with the rule, because it is still true for the default. In `run` only the `writeLut` call remains, and its failure is still reported with the output's name.

Take `--doc car.velo --format cube -o car-warm.cube` as the first example. It is titled `car` now and stays titled `car`. With `--title "Car, warm"` added, `readTitle` finds no fault in the 9 bytes, and `tableTitle` returns `Car, warm` without looking at either path. Without `--doc`, `-o out.cube` still gives `out`.

As a second example, `--title 'the "red" one'` with `--format cube` contains a double quote, so `readTitle` returns the message about quotes and `run` hands it to `usage`. The command then exits with status 2 and writes no table. The usage text has to name the option, its limits and the default, since it is also what `--help` prints.

Tests should pin the title passed through to a .cube file, both defaults without the option, and each refusal: blank text, a quote, a line break, `--format hald`, and 241 bytes where 240 are accepted. A title with a non-ASCII letter deserves a case of its own because of the signed `char` problem. A title that starts with a hyphen depends on how arguments are parsed, so whether it needs the `--title=TEXT` form still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a 3D colour lookup table from a document's active adjustments followed by the --map
- * adjustments. LutRun::run checks in a fixed order: no operands, the format and its one size
- * number, -o, the document settings and maps, that -o is not the document itself, and only then
- * loads the document. Command-line problems go through usage, and file problems go through fail,
- * which names that file. The combined adjustments get a warning when they depend on alpha, and
- * writeLut then writes them.
+ * adjustments. LutRun::run checks in a fixed order: no operands, the format with its one size
+ * number and the title, -o, the document settings and maps, that -o is not the document itself,
+ * and only then loads the document. Command-line problems go through usage, and file problems go
+ * through fail, which names that file. The combined adjustments get a warning when they depend on
+ * alpha, and writeLut then writes them under the title that tableTitle gives.
  */
 #include "app/LutCommand.h"
 
@@ -21,7 +21,7 @@
 
 const char* const kLutUsage =
     "usage: velo lut [--doc FILE.velo] [--map MAP]... --format cube|hald [--size N]\n"
-    "                [--level L] -o OUT\n"
+    "                [--level L] [--title TEXT] -o OUT\n"
     "Writes the document's active adjustments followed by each MAP as a 3D colour lookup\n"
     "table for other programs (video editors, darktable, ImageMagick, ffmpeg).\n"
     "  cube   Adobe/Resolve .cube text with N points per axis (2 to 256, default 33):\n"
@@ -29,6 +29,9 @@
     "  hald   a Hald CLUT PNG of level L (2 to 16, default 16): L^3 x L^3 pixels, L^2\n"
     "         steps per axis; at level 16 it holds every 8-bit colour once, recoloured\n"
     "         exactly as velo apply recolours it\n"
+    "  TEXT   the title in the .cube file, one line of at most 240 bytes without double\n"
+    "         quotes (default: the name of FILE.velo, or of OUT when there is no --doc,\n"
+    "         without its extension); a Hald CLUT takes none\n"
     "  MAP    [MODEL[/COMPONENTS]:]SOURCE>TARGET[@REACH], as for velo apply (not pick:,\n"
     "         which takes its colours from an image)\n"
     "A table is indexed by colour alone: it holds what the adjustments do to opaque pixels\n"
@@ -40,7 +43,11 @@
 namespace {
 
 const Subcommand kLut{
-    "lut", kLutUsage, {"--doc", "--map", "--format", "--size", "--level", "-o"}, {}};
+    "lut", kLutUsage, {"--doc", "--map", "--format", "--size", "--level", "--title", "-o"}, {}};
+
+// The longest --title in bytes, as the usage states it. With the TITLE keyword, a space and the
+// two quotes the header line comes to 248 bytes, short enough for readers with a fixed line buffer.
+constexpr std::size_t kMaxTitleLength = 240;
 
 class LutRun {
   public:
@@ -59,11 +66,14 @@
     }
     std::optional<std::string> readLutSettings();
     std::optional<std::string> readNumber(const std::string& name, int low, int high, int& number);
+    std::optional<std::string> readTitle();
     std::optional<std::string> readAdjustments(const VeloDocument::Adjustments& maps);
+    std::string tableTitle(const fs::path& out) const;
 
     const CommandContext& context_;
     const Arguments& arguments_;
     LutSettings lut_;
+    std::optional<std::string> title_; // as given with --title; nothing without it
     std::vector<ColorAdjustment> adjustments_;
 };
 
@@ -111,7 +121,52 @@
     if (auto error = readNumber("--size", kMinCubeSize, kMaxCubeSize, lut_.size)) {
         return error;
     }
-    return readNumber("--level", kMinHaldLevel, kMaxHaldLevel, lut_.level);
+    if (auto error = readNumber("--level", kMinHaldLevel, kMaxHaldLevel, lut_.level)) {
+        return error;
+    }
+    return readTitle();
+}
+
+// An absent option returns nothing and leaves title_ unset. A .cube header holds the title between
+// double quotes on one line, so text that would end the quotes or the line is refused rather than
+// altered. Called once the format is known.
+std::optional<std::string> LutRun::readTitle() {
+    if (!arguments_.hasValue("--title")) {
+        return std::nullopt;
+    }
+    if (lut_.format == LutFormat::Hald) {
+        return "--title is for --format cube; a Hald CLUT takes none";
+    }
+    std::string text = arguments_.value("--title");
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "--title is blank";
+    }
+    if (text.size() > kMaxTitleLength) {
+        return "--title is at most " + std::to_string(kMaxTitleLength) + " bytes long, not " +
+               std::to_string(text.size());
+    }
+    if (text.find('"') != std::string::npos) {
+        return "--title cannot contain a double quote, which would end it in the .cube file";
+    }
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters beyond ASCII are not negative and pass.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return "--title is one line of text, without tabs or other control characters";
+        }
+    }
+    title_ = text;
+    return std::nullopt;
+}
+
+// The title given with --title. Without one it is the document's stem when there is a document,
+// otherwise the output's: --doc car.velo -o out.cube gives car.
+std::string LutRun::tableTitle(const fs::path& out) const {
+    if (title_) {
+        return *title_;
+    }
+    fs::path titled = arguments_.hasValue("--doc") ? fs::path(arguments_.value("--doc")) : out;
+    return titled.stem().string();
 }
 
 // The document's active adjustments, then the maps. The document goes once
@@ -168,10 +223,7 @@
         context_.err << "velo lut: warning: the adjustments match on or change alpha, which a "
                         "colour table cannot hold; it holds their effect on opaque pixels only\n";
     }
-    // The title is the document's stem when there is a document, otherwise the output's: --doc
-    // car.velo -o out.cube gives car.
-    fs::path titled = arguments_.hasValue("--doc") ? fs::path(arguments_.value("--doc")) : out;
-    if (auto error = writeLut(out, adjustments_, lut_, titled.stem().string())) {
+    if (auto error = writeLut(out, adjustments_, lut_, tableTitle(out))) {
         return fail(out.string(), *error);
     }
     return kExitSuccess;
